The panel test constructs its date-range filter by hand, repeating the label and the fixed today that the fixture already sets. Let that test get its filter from the fixture too, inside its panel, so this setup is stated once and cannot drift apart.

The fixture's Make already fixes what a filter under test needs: no owner, the label "Okres:", a today of 27 November 2026 and a connection that counts Changed in Events. It always passes Layout->Root() as the parent group, though. The panel test needs its filter inside the group held in first, so it cannot use Make and calls the TAppDateRangeFilter constructor itself, with the same null owner, label and date. If someone later moves the fixed today in Make, the panel test silently keeps the old one, and none of its checks on the row would reveal that.

The parent group is the only thing missing from Make, so I give it an optional last parameter, AGroup, that falls back to the root group. A second helper for panels would repeat the constructor call once more. Sharing only the date as a constant would still leave the owner and label written twice. Putting the parameter last with a null default means that calls which pass only kinds, or kinds and a preset, keep their meaning.

Make() still gives a this-month filter in the root group with today at 2026-11-27, because AGroup is null and Layout->Root() is chosen. For the panel test, Make with the two kinds, drpThisYear and first passes the constructor the same six values as the handwritten call does now. The row in first must therefore still hold four elements, with the kind combo at index 0 and the To edit at index 3, and the preset combo's caption must still be "Okres:". Those existing checks pin the new parameter down: if AGroup were ignored, the filter would land in the root group and the count of four in first would fail.

Make returns a unique_ptr, so the checks in the panel test go through a pointer, and the filter is still destroyed when the test body ends. That filter also gains the Events connection, which is harmless because the row checks do not read the counter. The comment at the top and the one above Make both describe the root group as the place for filters, so both have to mention that a test can name another group.

@@ -1,6 +1,7 @@
 /*
  * Tests the date-range filter widget. The fixture builds each filter into the root group of a
- * layout on a plain form and fixes today in late November, so preset ranges come out predictable.
+ * layout on a plain form, or into another group that the test names, and fixes today in late
+ * November, so preset ranges come out predictable.
  * A connected slot counts every Changed signal in Events, and the tests compare that count after
  * each step. The tests check that construction and programmatic kind changes stay silent and that
  * each range, preset or typed edit raises exactly one event. They also check that a reversed bound
@@ -31,10 +32,11 @@
 
   // Builds a filter with no kinds and the this-month preset by default, in the root group, with a
   // fixed late-November today; this month is therefore November 1–30 and last quarter is
-  // July–September.
-  std::unique_ptr<TAppDateRangeFilter> Make(const QStringList& AKinds = {}, TAppDateRangePreset APreset = drpThisMonth) {
-    auto filter = std::make_unique<TAppDateRangeFilter>(nullptr, Layout->Root(), QStringLiteral("Okres:"), APreset,
-                                                        AKinds, QDate(2026, 11, 27));
+  // July–September. A given AGroup takes the place of the root group.
+  std::unique_ptr<TAppDateRangeFilter> Make(const QStringList& AKinds = {}, TAppDateRangePreset APreset = drpThisMonth,
+                                            TAppLayoutGroup* AGroup = nullptr) {
+    auto filter = std::make_unique<TAppDateRangeFilter>(nullptr, AGroup ? AGroup : Layout->Root(),
+                                                        QStringLiteral("Okres:"), APreset, AKinds, QDate(2026, 11, 27));
     // Every Changed emission from this filter bumps Events; tests compare against it and reset it
     // to zero between phases.
     QObject::connect(filter.get(), &TAppDateRangeFilter::Changed, [this](TAppDateRangeFilter*) { ++Events; });
@@ -157,12 +159,11 @@
   EXPECT_EQ(first->AlignVert(), avTop);
 
   // The filter's row lies in its panel, in order.
-  TAppDateRangeFilter filter(nullptr, first, QStringLiteral("Okres:"), drpThisYear,
-                             {QStringLiteral("Wystawienia"), QStringLiteral("Sprzedaży")}, QDate(2026, 11, 27));
+  auto filter = Make({QStringLiteral("Wystawienia"), QStringLiteral("Sprzedaży")}, drpThisYear, first);
   // With two kinds the row holds four items, in order: the kind combo, the preset combo (captioned
   // with the label), From and To.
   ASSERT_EQ(first->Count(), 4);
-  EXPECT_EQ(first->Element(0), TAppLayoutItem::Of(filter.KindCombo()));
-  EXPECT_EQ(first->Element(3), TAppLayoutItem::Of(filter.ToEdit()));
-  EXPECT_EQ(TAppLayoutItem::Of(filter.PresetCombo())->Caption(), QStringLiteral("Okres:"));
+  EXPECT_EQ(first->Element(0), TAppLayoutItem::Of(filter->KindCombo()));
+  EXPECT_EQ(first->Element(3), TAppLayoutItem::Of(filter->ToEdit()));
+  EXPECT_EQ(TAppLayoutItem::Of(filter->PresetCombo())->Caption(), QStringLiteral("Okres:"));
 }
